The channel test for the drive's processed mark does not prove the property that matters most. It only has the dropped event come before the queued one, so a store that reports the highest processed position would pass as well. Such a mark would tell the drive it may forget an event whose sync event is not stored, and that change would be lost after a restart. The test file should fail for such a store, whether the later event is dropped or stored first, and also when several unstored events leave gaps. All existing checks stay.

The present test handles two file-level events. The one outside the sync folder is dropped, and the test waits until the drive's record has `reportFlesProcessed 1`. The other becomes a queued sync event, and the test expects `HighWaterMarkState{1, {}}` while it is unstored. It then calls `add_sync_event` and waits for `reportFlesProcessed 2`. The comment says what this guards against: a mark that counts an event on arrival would already be 2.

That guard is real, but it is only half of the rule. The mark promises that every position up to it is processed, and `HighWaterMarkState` has a second field, `beyond_high_water_mark`, for positions processed while an earlier one is still open. In the present order nothing is ever processed ahead of an open position, so that field is empty in the one state the test compares.

The cause is the order of completion. Position 1 completes, then position 2. For this order, the highest processed position and the highest position without a gap below it are the same number at each step. A faulty store that keeps only the maximum gives 1 after the drop and 2 after `add_sync_event`. It also has nothing beyond the mark, so it satisfies each mark check in the test.

The order that separates the two is a later position that completes first. Take 1 dropped, 2 queued but not stored, and 3 dropped. The correct state is `{1, {3}}`, and the drive has heard of 1 only. The faulty store would be at 3 and would report 3, although the sync event made from position 2 exists only in memory. With the new expectation that store fails, because its state never equals `{1, {3}}`.

I keep the existing test as its own case instead of inserting a third event into it. If position 3 were dropped before position 2 is stored, the mark would go from 1 to 3 in one step, and the present wait for `reportFlesProcessed 2` would no longer hold. That check covers the plain case, so it stays. I only tighten it: the drive must not have heard of 2 before the store has the event, and the state must be `{2, {}}` at the end.

The first new case is the dropped event behind an unstored one. It waits for `{1, {3}}` and separately waits for the sync event to reach the queue. The drop and the arrival in the queue may come in either order, since the pipeline can probably hold a creation for a short time. After both have happened the state is compared again, because being queued must not count as being stored. Storing the event then has to bring the mark to 3 and leave nothing beyond it.

The second case covers the other way for a position to complete, which is `add_sync_event` itself. Two folders inside the sync folder are queued at positions 2 and 3, and the test stores the later one first. The state must then be `{1, {3}}`, and storing the earlier one must lead to `{3, {}}`. This goes through storing and not through `discard_fle`, so a mistake in only one of the two paths is still caught.

The third case has two gaps. Positions 1, 3 and 5 are dropped, while 2 and 4 are queued, so the state settles at `{1, {3, 5}}`. Storing position 2 must move the mark to 3 and no further, which leaves `{3, {5}}`. Storing position 4 then gives `{5, {}}`. A store that, once the first gap closes, jumps to the end of everything beyond the mark would pass the first two cases and fail here.

When a gap closes, the mark passes the stored position without stopping on it. In the first case it goes from 1 straight to 3, so the drive must have no line for 2. The declared behaviour of `MorvikLocalStateStore` is that an operation reports the moved mark once, after its transaction. Checking that 2 is absent after 3 has been heard fits that and is not a question of timing, provided the reporter hands marks over in order.

Checking that a report has not been made yet is weaker. Reports travel through the store's own reporting thread, so a wrong one could reach the record just after the check. Such a check cannot fail for a correct store, but it may miss a faulty one. That is why each of them stands next to a comparison of `high_water_mark_state()`, which the store answers directly. I do not call `stop_reporting` in the middle of a case to close this window, since the later reports are needed and might not come after it.

The cases start with a dropped event at position 1, although position 2 alone would already make a gap. The existing test establishes `{1, {}}` as the state after such a drop, so the new expectations build on a known mark and not on an assumption about the mark of an empty store. In the first two cases it also gives the drive one legitimate report to wait for before I check that no later one is there.

With two events in the queue, picking them by index would make the mark cases depend on queue order, which is not their subject. I look the event up by `item_base_name()` and return a plain pointer. That is sufficient because the recording queue presumably keeps its events until the fixture is destroyed. The record's line format is also needed in many places now, so one small member of the fixture builds it from the mark, and the existing waits use it too. This needs the standard headers for the integer and string types.

The comments need a little care as well. The fixture says that events pass into a recording queue, and these cases rely on that queue not storing them, so I state it there. Waits for anything asynchronous go through `eventually`, while states that follow a direct `add_sync_event` are compared at once. No production behaviour is touched. A failure in one of the new cases therefore points at the mark's calculation or its reporting, not at a changed contract.

@@ -1,12 +1,15 @@
 // The drive mode's local monitor fed by the fake drive process over the real drive channel: its
 // shadow from the drive's snapshot, its changes from the drive's file-level events, and the marks
-// its local state store reports back to the drive.
+// its local state store reports back to the drive, none of them past an event not yet stored.
 #include "sync/monitor/local/morvik/morvik_local_fs_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ipc/fake_drive.h"
 #include "ipc/morvik_drive_channel.h"
@@ -40,6 +43,7 @@
 // builds the stores and the monitor on it and starts the monitor. From then on, commands to the
 // drive arrive as file-level events on the channel's queue and pass through the monitor into a
 // recording queue, while marks travel the other way, from the state store to the drive's record.
+// The recording queue does not store its events: a test stores each one itself, when it chooses.
 // TearDown stops the monitor first and the channel only after the state store.
 class MorvikLocalFSMonitorChannelTest : public test_support::DBTest {
  protected:
@@ -103,6 +107,18 @@
     DBModel::close();
   }
 
+  // Whether the drive's record holds a report of exactly this mark.
+  bool drive_heard(std::int64_t mark) const {
+    return drive_.has_line("reportFlesProcessed " + std::to_string(mark));
+  }
+  // The queued event of the item with this name, or null while none has come; the queue owns it.
+  const SyncEvent* queued_event(std::string_view name) {
+    for (const auto& event : queue_.events()) {
+      if (event->item_base_name() == name) return &*event;
+    }
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order, so the drive outlives the channel, and the monitor
   // goes before what it refers to.
   FakeDrive drive_;
@@ -132,13 +148,75 @@
   EXPECT_EQ(queue_.events()[0]->sync_event_type(), SyncEventType::CREATE);
   EXPECT_EQ(queue_.events()[0]->item_base_name(), "new");
   // The event outside the folder counts as processed at once; the drive hears of the mark.
-  ASSERT_TRUE(eventually([&] { return drive_.has_line("reportFlesProcessed 1"); }));
+  ASSERT_TRUE(eventually([&] { return drive_heard(1); }));
   // Event 2 is queued but not yet stored, which holds the mark at 1; were it counted on arrival,
   // the mark would be 2.
   EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{1, {}}));
+  EXPECT_FALSE(drive_heard(2));
   // Stored with its event, the second one moves the mark on.
   store_->add_sync_event(*queue_.events()[0]);
-  ASSERT_TRUE(eventually([&] { return drive_.has_line("reportFlesProcessed 2"); }));
+  ASSERT_TRUE(eventually([&] { return drive_heard(2); }));
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{2, {}}));
+}
+
+TEST_F(MorvikLocalFSMonitorChannelTest, AnEventDroppedAfterOneNotYetStoredStaysBeyondTheMark) {
+  // 1 and 3: outside the sync folder; 2: a new folder inside it.
+  drive_.command("fle 1 - 31:30:FILE:3:1600000100:1600000100:/Elsewhere/x.txt");
+  drive_.command("fle 2 - 40:10:FOLDER:0:1600000200:0:/Quarn%20Sync/new");
+  drive_.command("fle 3 - 32:30:FILE:3:1600000300:1600000300:/Elsewhere/y.txt");
+  // Were the mark the highest processed position, it would be 3 and the drive could forget event 2.
+  ASSERT_TRUE(eventually([&] { return store_->high_water_mark_state() == HighWaterMarkState{1, {3}}; }));
+  ASSERT_TRUE(eventually([&] { return queued_event("new") != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return drive_heard(1); }));
+  // Being queued does not close the gap.
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{1, {3}}));
+  EXPECT_FALSE(drive_heard(3));
+
+  // Being stored does, and the mark passes both positions in one step.
+  store_->add_sync_event(*queued_event("new"));
+  ASSERT_TRUE(eventually([&] { return drive_heard(3); }));
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{3, {}}));
+  EXPECT_FALSE(drive_heard(2));
+}
+
+TEST_F(MorvikLocalFSMonitorChannelTest, AnEventStoredBeforeAnEarlierOneStaysBeyondTheMark) {
+  // 1: outside the sync folder; 2 and 3: new folders inside it.
+  drive_.command("fle 1 - 31:30:FILE:3:1600000100:1600000100:/Elsewhere/x.txt");
+  drive_.command("fle 2 - 40:10:FOLDER:0:1600000200:0:/Quarn%20Sync/first");
+  drive_.command("fle 3 - 41:10:FOLDER:0:1600000300:0:/Quarn%20Sync/second");
+  ASSERT_TRUE(eventually([&] { return queued_event("first") && queued_event("second"); }));
+  ASSERT_TRUE(eventually([&] { return drive_heard(1); }));
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{1, {}}));
+
+  store_->add_sync_event(*queued_event("second"));
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{1, {3}}));
+  EXPECT_FALSE(drive_heard(3));
+
+  store_->add_sync_event(*queued_event("first"));
+  ASSERT_TRUE(eventually([&] { return drive_heard(3); }));
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{3, {}}));
+  EXPECT_FALSE(drive_heard(2));
+}
+
+TEST_F(MorvikLocalFSMonitorChannelTest, TheMarkStopsAtTheNextEventNotYetStored) {
+  // 1, 3 and 5: outside the sync folder; 2 and 4: new folders inside it, each leaving a gap.
+  drive_.command("fle 1 - 31:30:FILE:3:1600000100:1600000100:/Elsewhere/x.txt");
+  drive_.command("fle 2 - 40:10:FOLDER:0:1600000200:0:/Quarn%20Sync/first");
+  drive_.command("fle 3 - 32:30:FILE:3:1600000300:1600000300:/Elsewhere/y.txt");
+  drive_.command("fle 4 - 41:10:FOLDER:0:1600000400:0:/Quarn%20Sync/second");
+  drive_.command("fle 5 - 33:30:FILE:3:1600000500:1600000500:/Elsewhere/z.txt");
+  ASSERT_TRUE(eventually([&] { return store_->high_water_mark_state() == HighWaterMarkState{1, {3, 5}}; }));
+  ASSERT_TRUE(eventually([&] { return queued_event("first") && queued_event("second"); }));
+
+  // The first gap closes; the second still holds position 5 back.
+  store_->add_sync_event(*queued_event("first"));
+  ASSERT_TRUE(eventually([&] { return drive_heard(3); }));
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{3, {5}}));
+  EXPECT_FALSE(drive_heard(5));
+
+  store_->add_sync_event(*queued_event("second"));
+  ASSERT_TRUE(eventually([&] { return drive_heard(5); }));
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{5, {}}));
 }
 
 }  // namespace
